The serial driver tests only ever open COM1. The fixture attaches its line there, and the check that tells hardware interrupts from software ones knows only COM1's interrupt line. The program also lets the user choose COM2, which has its own base address and vector, so a mistake there would go unnoticed. Run every driver test on both ports, for both kinds of 8250, with the port visible in the test names. Also check that the driver leaves the unselected port alone, ignores bytes arriving there, and uses a newly chosen port at the next opening.

The fixture is parameterised by one bool, which says whether the 8250 raises the transmitter-empty interrupt as soon as it is enabled. Everything else about the UART is fixed: SetUp attaches the line to pc::kCom1 and sets the interrupt behaviour of pc::kCom1. It never calls setPort, and the load-time value of settings.port is 0, which means COM1. So this fixture never drives the driver on COM2.

That is a real gap, because the two ports differ in more than a number. The driver's interface puts the serial handler on vector 0Ch for COM1 and 0Bh for COM2, and gives uartBase as 3F8h or 2F8h. Code that picks the base correctly and the vector wrongly would still work on COM1 if it always chose COM1's vector. Only a run on COM2 can show such a mistake.

The simplest remedy would be one extra COM2 test with a plain exchange. I prefer to make the port a second parameter. The timing, time-out and log behaviour should not depend on the port, and a parameter checks all of it without copying any test body. The price is twice as many test instances, which is acceptable because they run on virtual time.

For the parameter I take a std::tuple of int and bool, since testing::Combine produces exactly that from a list of ports and testing::Bool(). A tuple is awkward to read at the point of use, so the fixture gets small accessors: com(), otherCom() and threAtEnable(). The tests then never have to know the order of the tuple's elements.

SetUp has to call setPort(com()) after resetLink(), because resetLink() calls resetSettings() and would put the port back to COM1. The setting uses 0 for COM1 and 1 for COM2, and pc::kCom1 and pc::kCom2 have the same values, so com() can be passed straight through. The line and the interrupt behaviour must go to the same port, otherwise the driver would open a UART with nothing attached to it.

The other places that are tied to COM1 are the vector set in the software-interrupt test and countingHandler. It reads the 8259's in-service register and tests bit 4, which is COM1's IRQ. On COM2 the request arrives as IRQ3, so the register holds 08h while the handler runs. The present mask of 10h gives zero for that value, and the entry is counted as raised by software.

With two exchanges on a UART that interrupts at enable, the expected value of softwareEntries is 0. If I changed only the vector in that test and ran it on COM2, every hardware entry would be counted, and the test requires at least 2 * 46, or 92, entries. The check would therefore fail with a count of 92 or more although the driver is right. With the IRQ taken from the port, 08h is tested against 08h and the count stays 0.

I derive the IRQ from the vector and do not add a second table. IRQ0 is on kVectorTimer, 08h, so 0Ch minus 08h gives 4 and 0Bh minus 08h gives 3. countingHandler is a plain function pointer and cannot capture anything, so the value goes into a namespace-level variable beside the two counters. The test sets that variable before it installs the handler.

Parameterising alone does not show that the driver keeps off the unselected port, because nothing is attached there. A new case attaches a second line to it, opens the selected port and makes one exchange. It checks uartBase, checks that serialInterruptHandler is on the selected vector and that the other vector is unchanged, and expects 23 bytes on the selected line and none on the other. After closing, the selected vector must hold what it held before, since closePort deals with the saved vector.

The reverse direction matters too. In a second case the selected line stays silent, while the other line sends a complete and valid reply to the same request. The right outcome is result 10 after seven ticks, exactly as if nothing had come. If the driver took bytes from the wrong UART, the exchange would return 0 well before that, so the case separates the two clearly. I write the 7 out, because comparing with kWatchdogTicks would accept any value of that constant.

That case has one trap. The driver never programs the UART on the other port, so the speed the second line was last told, if any, is probably a power-on value. ScriptedLine paces its bytes by baud, so I copy line.baud before sending. The 23 characters then take about 24 ms at 9600 baud, which ends long before the seventh tick, so all of them arrive while the transfer is still waiting.

The third case covers a change of port between two openings: one exchange, then setPort(otherCom()), then another opening and another exchange. Address 1 has to show up on the first line and address 2 on the second, one request each. I change the setting only while the port is closed. What a change during an open port should do is a separate question, and I do not want to settle it in a test.

Lifetime needs care with the second line. The machine may well still hold a pointer to an attached line when it is destroyed, so a line local to a test body could be gone by then. I make otherLine a fixture member declared before tm, which means it is destroyed after tm. It is attached only by the cases that need it, so all other cases still run with a single line on the machine.

The test names change, which matters to anyone who filters by full name: ThreAtEnable and ThreLater now have Com1 or Com2 in front. I move the naming into a function, because a more complex lambda inside INSTANTIATE_TEST_SUITE_P is easily broken by a comma that the preprocessor takes as an argument separator. The remaining cases use line, runOpen or tm, so they should need no change, but I still have to check that none of them relies on the parameter being a bool.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/Random.h"
@@ -34,17 +36,29 @@
     resetRandom();
 }
 
-// The driver on the test machine's UART, for both kinds of 8250: one that raises the
-// transmitter-empty interrupt as soon as it is enabled, and one that does not.
-class DriverTest : public ::testing::TestWithParam<bool> {
+int vectorOf(int com) { return com == pc::kCom1 ? pc::kVectorCom1 : pc::kVectorCom2; }
+int baseOf(int com) { return com == pc::kCom1 ? pc::kCom1Base : pc::kCom2Base; }
+
+// The port, and whether its 8250 raises the transmitter-empty interrupt as soon as it is enabled.
+using UartCase = std::tuple<int, bool>;
+
+// The driver on the test machine's UART, on COM1 and COM2 and for both kinds of 8250: one that
+// raises the transmitter-empty interrupt as soon as it is enabled, and one that does not.
+class DriverTest : public ::testing::TestWithParam<UartCase> {
 protected:
     ScriptedLine line;
+    ScriptedLine otherLine;  // for the port not selected; the tests that need it attach it
     pc::TestMachine tm;
+
+    int com() const { return std::get<0>(GetParam()); }
+    int otherCom() const { return com() == pc::kCom1 ? pc::kCom2 : pc::kCom1; }
+    bool threAtEnable() const { return std::get<1>(GetParam()); }
 
     void SetUp() override {
         resetLink();
-        pc::attachLine(pc::kCom1, &line);
-        pc::setThreInterruptOnEnable(pc::kCom1, GetParam());
+        setPort(com());
+        pc::attachLine(com(), &line);
+        pc::setThreInterruptOnEnable(com(), threAtEnable());
     }
     void TearDown() override { resetLink(); }
 
@@ -82,9 +96,10 @@
 // Entries of the serial handler that came without the 8259 (raised by software).
 int softwareEntries = 0;
 int handlerEntries = 0;
+int countedIrq = 0;  // the IRQ of the port under test
 void countingHandler() {
     pc::outb(pc::kPicCommand, 0x0B);  // read the in-service register next
-    bool fromPic = (pc::inb(pc::kPicCommand) & (1 << 4)) != 0;
+    bool fromPic = (pc::inb(pc::kPicCommand) & (1 << countedIrq)) != 0;
     ++handlerEntries;
     if (!fromPic) ++softwareEntries;
     serialInterruptHandler();
@@ -92,12 +107,13 @@
 
 TEST_P(DriverTest, SoftwareInterruptOnlyWhenTheTransmitterStaysSilent) {
     softwareEntries = handlerEntries = 0;
-    runOpen([&] {
-        pc::setVector(pc::kVectorCom1, countingHandler);
+    countedIrq = vectorOf(com()) - pc::kVectorTimer;  // IRQ0 is on the timer's vector
+    runOpen([&] {
+        pc::setVector(vectorOf(com()), countingHandler);
         ASSERT_EQ(exchange(1, '4', 800, 0), 0);
         ASSERT_EQ(exchange(2, '4', 800, 0), 0);
     });
-    EXPECT_EQ(softwareEntries, GetParam() ? 0 : 2);
+    EXPECT_EQ(softwareEntries, threAtEnable() ? 0 : 2);
     EXPECT_GE(handlerEntries, 2 * 46);
 }
 
@@ -254,6 +270,58 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+TEST_P(DriverTest, TheOtherPortIsLeftAlone) {
+    pc::attachLine(otherCom(), &otherLine);
+    const pc::InterruptHandler before = pc::getVector(vectorOf(com()));
+    const pc::InterruptHandler otherBefore = pc::getVector(vectorOf(otherCom()));
+    ExchangeResult r = -1;
+    runOpen([&] {
+        EXPECT_EQ(uartBase, baseOf(com()));
+        EXPECT_TRUE(pc::getVector(vectorOf(com())) == serialInterruptHandler);
+        EXPECT_TRUE(pc::getVector(vectorOf(otherCom())) == otherBefore);
+        r = exchange(1, '4', 800, 0);
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(line.sent.size(), kFrameSize);
+    EXPECT_TRUE(otherLine.sent.empty());
+    EXPECT_TRUE(pc::getVector(vectorOf(com())) == before);
+}
+
+// A valid reply on the wrong port is no reply: the exchange still waits for the seventh tick.
+TEST_P(DriverTest, ReplyOnTheOtherPortIsNotTaken) {
+    pc::attachLine(otherCom(), &otherLine);
+    line.script = [&](const Frame& request) {
+        otherLine.baud = line.baud;  // the driver sets no speed on that port
+        otherLine.sendLater(replyTo(request), otherLine.turnaround);
+        return std::vector<std::uint8_t>{};
+    };
+    ExchangeResult r = -1;
+    int ticksTaken = -1;
+    runOpen([&] {
+        const int start = tickCount;
+        r = exchange(1, '4', 800, 0);
+        ticksTaken = tickCount - start;
+    });
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(ticksTaken, 7);
+    EXPECT_EQ(line.requests.size(), 1u);
+}
+
+TEST_P(DriverTest, TheNextOpeningUsesThePortChosenMeanwhile) {
+    pc::attachLine(otherCom(), &otherLine);
+    pc::setThreInterruptOnEnable(otherCom(), threAtEnable());
+    ExchangeResult first = -1, second = -1;
+    runOpen([&] { first = exchange(1, '4', 800, 0); });
+    setPort(otherCom());
+    runOpen([&] { second = exchange(2, '4', 800, 0); });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    ASSERT_EQ(line.requests.size(), 1u);
+    ASSERT_EQ(otherLine.requests.size(), 1u);
+    EXPECT_EQ(line.requests[0][2], '1');
+    EXPECT_EQ(otherLine.requests[0][2], '2');
+}
+
 // Without an open port no watchdog would ever end the wait: no link at once.
 TEST_P(DriverTest, ExchangeOnAClosedPortIsNoLink) {
     ExchangeResult r = -1;
@@ -270,7 +338,13 @@
     EXPECT_TRUE(line.sent.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothUarts, DriverTest, ::testing::Bool(),
-                         [](const auto& testCase) { return testCase.param ? "ThreAtEnable" : "ThreLater"; });
+std::string uartCaseName(const ::testing::TestParamInfo<UartCase>& testCase) {
+    const std::string port = std::get<0>(testCase.param) == pc::kCom1 ? "Com1" : "Com2";
+    return port + (std::get<1>(testCase.param) ? "ThreAtEnable" : "ThreLater");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothUarts, DriverTest,
+                         ::testing::Combine(::testing::Values(pc::kCom1, pc::kCom2), ::testing::Bool()),
+                         uartCaseName);
 
 }  // namespace
